A drop file saved as Unicode text, by an editor or by a newer board, is not read properly. A UTF-8 byte-order mark stays glued to the first line, so a COM port or a name there is spoiled, and accented letters arrive as two or three wrong glyphs. A UTF-16 file is taken for a binary one. A text drop file that starts with a UTF-8 or UTF-16 byte-order mark should be read like its CP437 equivalent, with a question mark for any character that CP437 lacks. Files without a mark must read as they do today.

The constructor of `DropLines` treats its input as single-byte text from the first statement. It cuts `contents` at the first `kDosEof` byte, then looks for NUL padding, and nothing before that asks how the text is encoded. For the files that boards traditionally write this is right, because those are CP437 and one byte is one glyph.

It is wrong for a file that passed through an editor, or came from a board, that saves Unicode with a byte-order mark. In UTF-8 the mark is the three bytes EF BB BF. `IsPrintable` accepts every byte from 0x80 up to but not including 0xFF, so these three count as ordinary glyphs and nothing later has a reason to drop them.

Take a DOOR.SYS whose first line is `COM1:` behind that mark. Today line 1 starts with EF BB BF and only then `COM1:`. The DOOR.SYS reader passes line 1 to `ComPort`, which wants the text to begin with `COM`, so the port is not recognised and the file is probably refused. With the mark taken off, the first line is exactly `COM1:`, and the port is 1.

Names suffer in a quieter way. In UTF-8 the name José ends in C3 A9, and both of those bytes are glyphs of their own in CP437, so the caller is greeted with two wrong characters. After decoding, U+00E9 is the third entry of the table that starts at 0x80, so the name ends in the single byte 0x82, which is what a CP437 board would have written.

UTF-16 fails outright. Each ASCII letter carries a zero byte, and the constructor's own comment says that a NUL inside the lines means binary. A perfectly readable file is therefore turned away with a reason that sends the sysop looking in the wrong direction.

I want to translate the whole text once, at the top of the constructor, and leave the line splitting alone. The order matters: the end-of-file byte, the padding and the line ends are all looked for as single bytes, and in UTF-16 a 0x1A byte can be half of an unrelated character. Once the text is CP437, each of those searches means what it did before.

The alternative is to decode each field in `Trimmed`. That is too late for UTF-16, whose lines cannot be split correctly by then, and it has no view of the mark at the start of the file. It would also touch text that does not come from `DropLines`, since the PCBoard reader calls `Trimmed` on its binary fields as well.

I also considered guessing at UTF-8 where no mark is present. A pair such as C3 A9 is legal CP437, so a guess could change a name that reads correctly today. The mark is an explicit statement by the writer, so I act on it alone. `FromMarkedUnicode` returns `std::nullopt` for everything else, and then `contents` is not touched at all.

The target has to be CP437 because `CallerRecord` promises CP437 bytes for names and places. That needs a table of the code points for 0x80 to 0xFE, and a linear `std::find` over 127 entries is cheap for files this small. A `static_assert` on the table's size catches a dropped or doubled entry, though not a wrong one. Whether the kit already keeps such a table elsewhere still has to be checked; if it does, the two could be joined later.

Byte 0xFF is left out of the table on purpose. In CP437 it is the no-break space, and `IsPrintable` rejects it, so mapping U+00A0 there would probably make two words run together. `Cp437Byte` gives a plain space instead. A character that the code page lacks, such as a Cyrillic letter, becomes `?`, which shows the sysop that something was lost, whereas silence would hide it. ASCII control characters pass through unchanged, so an end-of-file character still ends the text.

Damaged UTF-8 must not shift the lines, because every text format depends on line numbers. `FromUtf8` takes a following byte into a sequence only when its top two bits are 10, so a carriage return or line feed after a truncated sequence is never swallowed. The broken sequence becomes one `?`. A sequence longer than its character needs is treated as broken too, which is the purpose of `kLeast`: C0 8A would otherwise decode to a line feed and create a line that the file does not have.

For UTF-16 the two byte orders differ only in where the low byte of a unit stands, so `FromUtf16` takes that position as a parameter. A character past U+FFFF arrives as two surrogates: the first is not in the table and gives `?`, the second is skipped, so the reader sees one question mark per character. An odd byte at the end of a cut file is ignored. A genuine U+0000 still becomes a NUL byte, so the padding and binary rules keep applying to it.

The translated copy cannot grow beyond the input. UTF-8 gives at most one byte out for each byte in, and UTF-16 gives at most one for two. `decoded` is a local of the constructor and `contents` views it from there on, so it has to be declared before anything searches the text and has to live until the lines have been taken from it; a local at the top of the body does both.

Tests should feed the same small drop file to the parser as plain CP437, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal records, including an accented name. Further cases should pin an unmarked C3 A9 staying as those two bytes, a Cyrillic letter giving `?`, a no-break space giving a space, and a truncated UTF-8 sequence just before a line end leaving the following lines in place. A round trip over the whole table against an independent list of the code page would guard the one part that reading alone verifies poorly.

@@ -1,5 +1,6 @@
 // The tolerant line reader of the text drop files and the helpers that read
 // one field: its text, its number, a time, a phone, a COM port, a speed.
+// A file marked as Unicode text is turned into CP437 before its lines are read.
 #include <algorithm>
 #include <iterator>
 
@@ -18,9 +19,35 @@
 constexpr std::size_t kMaxLines = 64;
 constexpr char kDosEof = '\x1A';
 
+// The byte-order marks that an editor or a newer board puts before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // enigma-bbs writes these fixed values instead of the caller's time.
 constexpr long long kPlaceholderMinutes[] = {546, 256};
 constexpr long long kPlaceholderSeconds[] = {15360};
+
+// The Unicode characters of the CP437 bytes 0x80 to 0xFE, eight to a line.
+constexpr char16_t kCp437Glyphs[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,          // 0xF8
+};
+static_assert(std::size(kCp437Glyphs) == 0xFF - 0x80);
 
 /// A CP437 byte with a glyph of its own: not a control byte, DEL or 255.
 bool IsPrintable(char c) {
@@ -28,9 +55,75 @@
   return (b >= 0x20 && b < 0x7F) || (b >= 0x80 && b < 0xFF);
 }
 
+/// The CP437 byte of a Unicode character; '?' for one that the code page lacks.
+char Cp437Byte(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // The no-break space is byte 255, which is not printable here.
+  if (c == 0xA0) return ' ';
+  const auto* glyph = std::find(std::begin(kCp437Glyphs), std::end(kCp437Glyphs), c);
+  if (glyph == std::end(kCp437Glyphs)) return '?';
+  return static_cast<char>(0x80 + (glyph - std::begin(kCp437Glyphs)));
+}
+
 template <std::size_t N>
 bool IsOneOf(long long value, const long long (&table)[N]) {
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+/// UTF-8 text as CP437. A broken sequence becomes one '?' and never takes in
+/// the ASCII byte after it, so that the line ends stay where they are.
+std::string FromUtf8(std::string_view text) {
+  // The least character worth one, two and three continuation bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3F >> more);
+    std::size_t taken = 0;
+    for (; taken < more && i < text.size(); ++taken, ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if ((b & 0xC0) != 0x80) break;
+      c = (c << 6) | (b & 0x3F);
+    }
+    const bool whole = more > 0 && taken == more && c >= kLeast[more];
+    out.push_back(whole ? Cp437Byte(c) : '?');
+  }
+  return out;
+}
+
+/// UTF-16 text as CP437; `low_at` is where a unit's low byte stands, 0 or 1.
+/// An odd byte at the end of a cut file is left out.
+std::string FromUtf16(std::string_view text, std::size_t low_at) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char32_t low = static_cast<unsigned char>(text[i + low_at]);
+    const char32_t high = static_cast<unsigned char>(text[i + 1 - low_at]);
+    const char32_t unit = (high << 8) | low;
+    // The second half of a surrogate pair: the first has given the '?' already.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out.push_back(Cp437Byte(unit));
+  }
+  return out;
+}
+
+/// The text behind a byte-order mark as CP437; nullopt for a file without a
+/// mark, whose bytes are taken as they are.
+std::optional<std::string> FromMarkedUnicode(std::string_view contents) {
+  const auto has_mark = [contents](std::string_view mark) {
+    return contents.substr(0, mark.size()) == mark;
+  };
+  if (has_mark(kUtf8Mark)) return FromUtf8(contents.substr(kUtf8Mark.size()));
+  if (has_mark(kUtf16LittleMark)) return FromUtf16(contents.substr(kUtf16LittleMark.size()), 0);
+  if (has_mark(kUtf16BigMark)) return FromUtf16(contents.substr(kUtf16BigMark.size()), 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +178,10 @@
 }
 
 DropLines::DropLines(std::string_view contents) {
+  // Before all else: the end-of-file byte, the padding and the line ends are
+  // looked for as single bytes, which UTF-16 does not have.
+  const std::optional<std::string> decoded = FromMarkedUnicode(contents);
+  if (decoded) contents = *decoded;
   contents = contents.substr(0, contents.find(kDosEof));
   // Some writers pad the file out with NULs; a NUL inside the lines means binary.
   std::size_t padding = contents.find('\0');
